When a connection goes down, a line that has already arrived in full is thrown away if the read for it has not run yet, even if that read was already requested. The last lines a server sends before closing can be lost this way.

Whole lines received before the loss should still go to reads already requested, and to reads requested from the callback that delivers the previous line. The disconnect report should follow them, once, with the same reason as today. If nobody is reading, it must not be held up. A requested disconnect should still drop unread lines.

Both errorOccurred and disconnected lead straight to finish today, and finish clears m_reads and m_buffer. It makes no difference whether the buffer holds half a line or several complete ones: once the socket signals a loss, everything unread is gone. For an unterminated tail that is right, because a read is defined as the bytes up to and including a line feed. For a complete line it means losing data the peer did deliver.

The cause is a matter of ordering. Requests reach the worker as queued calls, so a read can already be posted while the worker is still handling a socket signal. If that signal is the loss, finish runs first and the read is dropped because m_active is already false. The way this program uses the socket makes this relevant: reads are requested with one repeated tag, kReadTag, probably one per line from the read callback, and heartbeats are written on the same connection. A failing write can therefore report a loss while a received line is waiting for its read.

I want the loss signals to go through a step of their own, connectionLost, and leave finish as the single place that ends things. If the buffer holds no complete line, connectionLost calls finish at once, so that case behaves as it does now. If there is one, it stores the reason in m_closeError, sets m_closing and posts a check to the worker's own queue. Reads posted before the check run before it, and they find the buffer intact.

The check needs a rule for when to stop. It carries the buffer size from the moment it was posted. If the buffer has shrunk since then and still holds a complete line, somebody is reading, so another check is posted. Otherwise finish runs with the stored reason. This suits the callback pattern: a read requested while one line is being delivered lands behind the current check but ahead of the next one.

Take a buffer holding "one\ntwo\n", 8 bytes, with a read tagged 7 posted but not yet run when the loss is signalled. Under the present lines finish clears the buffer, and the delegate hears only of the disconnect. Under the new ones the first check is posted with 8. Read 7 then delivers "one\n", leaving 4 bytes, and its callback requests read 8. The check sees 4 against 8 with a line left and posts another with 4. Read 8 delivers "two\n", the second check finds no line, and the disconnect is reported.

If the buffer holds "one\ntw" and no read is posted, the first check finds 6 bytes against 6 and finishes, so a silent consumer delays the report by only one pass through the queue. If the buffer holds just "tw", there is no line feed and finish runs inside connectionLost. The unterminated "tw" is dropped either way, as it is today.

The obvious alternative is a timer that keeps the buffer for a fixed period. It would also help a consumer that requests its next read from another thread some time later, but it would delay the report for everyone who has stopped reading, and with it any reconnect started from the disconnect callback. There is also no natural value for the period. Pushing the remaining lines to the delegate without a read is no option either, since each delivery carries the tag of a read that asked for it. The cost of my choice is that a read posted after the last check still comes too late.

A loss normally raises two signals, the error and then disconnected. With the end deferred, the second one can arrive while lines are still being served, so connectionLost has to ignore it when m_closing is set. That also keeps the reason from the first signal, which is the one reported now. The m_active test covers signals that arrive after finish, including any raised by its abort call.

Writes need a guard as well. While the lines are being read the worker is still active and counts as connected, so queueWrite would hand bytes to a socket that is already down. Returning early when m_closing is set drops them. A disconnect requested in this interval still goes to finish directly, so it drops the rest and is reported as a requested one. finish must reset m_closing, which makes a check still in the queue do nothing. Until finish runs, isConnected probably stays true and a new attempt is refused; callers could notice that, but the interval lasts only as long as reads keep consuming lines.

A test should have a server send several lines and close, with the next read requested from each read callback, and expect every line in order followed by exactly one disconnect with a non-empty reason. To make the ordering certain, the first read should be posted from a callback that blocks until the server has closed. A second test should leave a complete line unread and still expect the disconnect. A third should end on an unterminated tail and check that it is never delivered.

@@ -34,11 +34,12 @@
         connect(m_socket, &QTcpSocket::connected, this, &Worker::onConnected);
         connect(m_socket, &QTcpSocket::readyRead, this, &Worker::onReadyRead);
         connect(m_socket, &QTcpSocket::bytesWritten, this, &Worker::onBytesWritten);
-        // An error followed by a disconnect reaches finish twice; finish's m_active guard lets
-        // only the first one report.
-        connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(m_socket->errorString()); });
+        // An error followed by a disconnect reaches connectionLost twice; only the first one counts,
+        // so its text is the reason the delegate is given.
+        connect(m_socket, &QTcpSocket::errorOccurred, this,
+                [this] { connectionLost(m_socket->errorString()); });
         connect(m_socket, &QTcpSocket::disconnected, this,
-                [this] { finish(QStringLiteral("The remote host closed the connection")); });
+                [this] { connectionLost(QStringLiteral("The remote host closed the connection")); });
     }
 
     void startConnect(const QString &host, quint16 port)
@@ -66,6 +67,9 @@
     void queueWrite(const QByteArray &data, long tag)
     {
         if (!m_active)
+            return;
+        // The connection is already gone and only its last lines are still being read.
+        if (m_closing)
             return;
         if (!m_connected) {
             m_unsent.push_back({data, tag});
@@ -192,6 +196,47 @@
         }
     }
 
+    // Nothing before m_scanned holds a line feed, so only the rest is searched.
+    bool hasUnreadLine() const { return m_buffer.indexOf('\n', m_scanned) >= 0; }
+
+    // The socket has signalled the end of the connection or the attempt. Whole lines that arrived
+    // before it are still served to reads; without any, the end is reported at once.
+    void connectionLost(const QString &error)
+    {
+        // Skips the second signal of the same loss and any signal raised by finish's own abort.
+        if (!m_active || m_closing)
+            return;
+        if (!hasUnreadLine()) {
+            finish(error);
+            return;
+        }
+        m_closing = true;
+        m_closeError = error;
+        postCloseCheck();
+    }
+
+    // Reads that are already posted run before the check, and so get their lines first.
+    void postCloseCheck()
+    {
+        const qsizetype unread = m_buffer.size();
+        QMetaObject::invokeMethod(
+            this, [this, unread] { checkClose(unread); }, Qt::QueuedConnection);
+    }
+
+    // Waits another round as long as reads keep taking lines; a round without one ends the wait, so
+    // a delegate that has stopped reading still hears of the disconnect.
+    void checkClose(qsizetype unread)
+    {
+        // A requested disconnect may have finished the connection in the meantime.
+        if (!m_closing)
+            return;
+        if (hasUnreadLine() && m_buffer.size() < unread) {
+            postCloseCheck();
+            return;
+        }
+        finish(m_closeError);
+    }
+
     // Ends the current attempt or connection once, dropping whatever was pending.
     void finish(const QString &error)
     {
@@ -203,6 +248,7 @@
         m_reads.clear();
         m_unsent.clear();
         m_inFlight.clear();
+        m_closing = false;
         m_buffer.clear();
         m_scanned = 0;
         if (m_socket)
@@ -227,6 +273,10 @@
     std::deque<long> m_reads;
     std::deque<Write> m_unsent;
     std::deque<InFlight> m_inFlight;
+
+    // Set from the loss of the connection until finish, while its last lines are being read.
+    bool m_closing = false;
+    QString m_closeError;
 };
 
 } // namespace LineSocketDetail
